When two index keys agree on the kept prefix of a cut text column, `CompareKeys` has to settle the order from the records. It then copies every column of both records into temporary full keys and compares them again from the first column, although the earlier columns are already known to be equal. Even the check for a full prefix makes a heap allocation each time. Make resolving such ties do only the work that the open columns need. For keys that agree with their records, the resulting order must stay the same, and so must the errors for records that cannot be read.

`CompareKeys` walks the index columns of two stored keys and returns at the first one that differs. A cut column complicates this, because its part holds only a prefix, so equal parts can belong to different values. The function handles that with a probe, and when the probe shows that the prefix is full, it turns to the records. The order it returns is right; my concern is how much work it does to get there.

The probe comes first. For every pair of equal, non-null cut parts, the code builds a `std::vector<uint8_t>` from key 1's part, sets the byte after the prefix to 1 and compares again. That is one heap allocation per comparison, even when the value turns out to end inside the prefix and no record is needed. During a search among similar texts this happens again and again.

The resolution follows. With `resolve` true and a `ref2`, two `TVDBKeyBuffer` objects of `FullKeySize` bytes are created and both records are expanded into them. Key 1 comes from `ref1` or from the remembered `RecordBuffer`, and key 2 always comes from `ref2`. `CompareFullKeys` then starts at column 0. The full keys exist only for this one call, and every value in them is a copy of bytes that were already in memory in a record buffer.

`ComparePart` does not need that copy. It takes two value pointers, two null flags and a byte bound. A record buffer supplies all of them: the value starts at `BufferOffset`, `IsNullIn` reads the flag, and the bound is `FullPartSize - 1`, the same bound that is used for full keys. The full key layout is defined as a null flag followed by the field's bytes as in the record buffer, so the comparison receives the same value bytes either way.

The restart at column 0 is also unnecessary. When the loop reaches an undecided column, each earlier column has already compared equal. An uncut part holds its whole value, so equality there is final. A cut part that passed the probe either ended inside its prefix or was limited by its compare length, and in both cases the whole values are equal as far as this comparison is concerned. If `ref2` is given, the first undecided column always leads to resolution, so no open column can lie behind it.

I therefore let the loop note the undecided column and leave, and do the resolution after the loop. This keeps the key pass free of record handling and lets the second loop simply begin at the noted column. The second loop negates the result for a descending column itself, because its result goes straight back to the caller.

One alternative is to keep the full keys and give `CompareFullKeys` a starting column. That would change a declaration that other files rely on, and it would still copy all parts. Another is to remember the expanded search key between comparisons. That saves more for one side, but it needs state in the object and rules for when that state becomes stale, which is a larger step than this problem calls for. Comparing inside the record buffers needs neither.

Reading a record is now needed in two places: `BuildFullKeyOfRecord`, which stays for other callers, and the resolution. Both need the same checks, namely a missing table and a failed read, each raising 20170 with "Cannot retrieve record for index". A small file-local helper that returns the filled `TVDBMemBlock` keeps those checks together. The block can be moved, so returning it is cheap, and it frees itself on every way out, including when the second read raises.

The order of errors stays as it is. Key 1 is fetched first. If there is neither a `ref1` nor a `RecordBuffer`, the function raises 20170 before it touches record 2. The record of `ref2` is read only after that. With `resolve` false an undecided column still returns 0 at once, and without `ref2` it still counts as equal, so the later columns decide.

For the probe I use `TVDBKeyBuffer`, which keeps up to 64 bytes inside the object. Take the part of 23 bytes that the comment in the loop describes, with a 20-byte prefix. If both keys hold "abc" in it, the present lines allocate a 22-byte vector, set index 20, find no difference and go on to the next column. The new lines do the same in the inline array, with no allocation. A prefix too long for 64 bytes takes a block from the memory manager instead, so it still costs an allocation, but such long prefixes are probably rare.

Now take an integer column holding 7 in both keys, followed by that text column, where the texts are twenty letters "a" followed by "B" in key 1 and by "C" in key 2. Today the integers give 0, the prefixes give 0 and the probe gives a difference. Both records are read and expanded, the integers are compared a second time, and the texts give -1. With the new lines the undecided column is 1, the same two records are read, and the first comparison made on them is the text one, which gives -1. If the text column is descending, both versions give 1.

There is one difference that I accept knowingly. If a stored key does not agree with its record in a column before the undecided one, the present code lets the record overrule the key, whereas the new code trusts the key for that column. Such an entry means a damaged index, and the key pass already trusts the stored parts whenever no tie occurs, so I do not see the old behaviour as something to rely on. For consistent data the two cannot differ.

Two smaller points concern the record buffers. The search record behind `RecordBuffer` is now read after record 2 has been fetched, whereas before it was copied beforehand. That fits the existing rule that this buffer stays unchanged until the comparisons are done, and `ReadRecord` writes into the block it is handed. Also, a null field may have leftover bytes behind it in a record buffer. `ComparePart` receives the null flags, and `CompareKeyValues` probably ignores the bytes of a null value, but that is worth confirming.

Tests should pin down the tie on a cut column in ascending and descending order, with `ref1` given and with key 1 coming from the last `BuildKey`. They should also cover a tie in which the cut texts are equal as a whole and a later column decides, including one where that later value is null. A counting record source can confirm that an unresolved comparison reads nothing and that a value ending inside the prefix needs no record. A source that refuses to read should still produce 20170. Several comments describe the old route through full keys, and they have to follow the new one.

@@ -20,6 +20,16 @@
 // 1. A set bit means null.
 bool IsNullIn(const uint8_t* recordBuffer, int32_t fieldNo) {
   return (recordBuffer[fieldNo / 8] >> (fieldNo % 8)) & 1;
+}
+
+// Reads a record into a block of its own, which the caller keeps as long as it looks at the values.
+// A missing table and a failed read raise the same error.
+TVDBMemBlock ReadRecordForKey(TVDBKeyRecordSource* tableData, const TVDBRecordID& id, int32_t session) {
+  if (!tableData) throw EVDBException::CreateNative(20170, u"Cannot retrieve record for index");
+  TVDBMemBlock buffer(tableData->GetRecordBufferSize(), true);
+  if (!tableData->ReadRecord(session, id, buffer.Data()))
+    throw EVDBException::CreateNative(20170, u"Cannot retrieve record for index");
+  return buffer;
 }
 
 } // namespace
@@ -86,8 +96,9 @@
   CompareLengths.assign(size_t(n), -1);
 }
 
-// Keeps the table pointer besides building the layout, because BuildFullKeyOfRecord later reads
-// records through it. The source must therefore outlive its use by this key reference.
+// Keeps the table pointer besides building the layout, because BuildFullKeyOfRecord and a resolving
+// CompareKeys later read records through it. The source must therefore outlive its use by this key
+// reference.
 void TVDBRecordKeyRef::BuildFromIndexDef(const TVDBIndexDef& def, TVDBKeyRecordSource* tableData) {
   TableData = tableData;
   if (!TableData) throw EVDBException::CreateNative(20044, u"Pointer is nil");
@@ -171,7 +182,7 @@
   }
 }
 
-// Unlike BuildKey it leaves RecordBuffer alone, so expanding a stored record during a comparison
+// Unlike BuildKey it leaves RecordBuffer alone, so expanding a stored record between comparisons
 // does not disturb the search key's source.
 void TVDBRecordKeyRef::BuildFullKey(const uint8_t* recordBuffer, uint8_t* key) const {
   for (const TVDBKeyPart& part : Parts) {
@@ -187,11 +198,8 @@
 // Reads the record into a temporary buffer that is gone on return; the key holds its own copy of
 // the values. A missing table and a failed read raise the same error.
 void TVDBRecordKeyRef::BuildFullKeyOfRecord(const TVDBRecordID& id, uint8_t* key, int32_t session) {
-  if (!TableData) throw EVDBException::CreateNative(20170, u"Cannot retrieve record for index");
-  TVDBMemBlock buffer(TableData->GetRecordBufferSize(), true);
-  if (!TableData->ReadRecord(session, id, buffer.Data()))
-    throw EVDBException::CreateNative(20170, u"Cannot retrieve record for index");
-  BuildFullKey(buffer.Data(), key);
+  const TVDBMemBlock record = ReadRecordForKey(TableData, id, session);
+  BuildFullKey(record.Data(), key);
 }
 
 // For a partial search, limits each text column to the length of the searched value, so "abc" sets
@@ -252,13 +260,14 @@
 
 // Compares column by column until one differs. Stored keys may hold cut values, so equal parts can
 // be undecided: with resolve false that returns 0 at once, without looking at later columns; with
-// resolve true the full values are fetched through the refs. A null ref1 means that key 1 was made
-// by the last BuildKey.
+// resolve true the records are fetched through the refs, and their whole values decide from the
+// undecided column on. A null ref1 means that key 1 was made by the last BuildKey.
 int TVDBRecordKeyRef::CompareKeys(const uint8_t* key1, const uint8_t* key2, bool resolve, int32_t session,
                                   const uint8_t* ref1, const uint8_t* ref2) {
   // CompareColumnCount can be set below the part count to compare by the leading columns; the
-  // smaller of the two keeps the loop inside Parts.
+  // smaller of the two keeps the loops inside Parts.
   const int32_t columns = std::min<int32_t>(CompareColumnCount, GetPartCount());
+  int32_t undecided = -1; // the column that only the records can settle; -1 when there is none
   for (int32_t i = 0; i < columns; ++i) {
     const TVDBKeyPart& part = Parts[size_t(i)];
     const uint8_t* p1 = key1 + part.KeyOffset;
@@ -278,28 +287,21 @@
     if (c == 0 && part.TruncationBytes != 0 && !null1) {
       // Probe whether key 1's value fills the whole prefix: with a non-zero byte after the prefix a value
       // that ended inside it still compares equal, and then the two values are equal, not merely alike.
-      // The probe works on a copy, never on a page.
-      std::vector<uint8_t> probe(p1 + 1, p1 + 1 + bytes);
+      // The probe works on a copy, never on a page; a short part is copied into the buffer object
+      // itself, without an allocation.
+      TVDBKeyBuffer probe(bytes);
+      std::memcpy(probe.Data(), p1 + 1, size_t(bytes));
       // With a part of 23 bytes, bytes is 22 and the probe changes index 20, the first byte after
       // the 20-byte prefix. A value of 3 characters has its terminator at index 3, so the change
       // goes unnoticed; a value filling all 20 now appears longer and compares unequal.
-      probe[size_t(bytes - part.TruncationBytes)] = 1;
-      if (ComparePart(part, i, probe.data(), null1, p2 + 1, null2, bytes) != 0) {
+      probe.Data()[bytes - part.TruncationBytes] = 1;
+      if (ComparePart(part, i, probe.Data(), null1, p2 + 1, null2, bytes) != 0) {
         // Equal prefixes of longer values: without the records the keys cannot be told apart.
         if (!resolve) return 0;
         // Without ref2 the undecided part counts as equal and the later columns decide.
         if (ref2) {
-          TVDBKeyBuffer full1(FullKeySize), full2(FullKeySize);
-          if (ref1)
-            BuildFullKeyOfRecord(GetRecordRef(ref1), full1.Data(), session);
-          else if (RecordBuffer)
-            BuildFullKey(RecordBuffer, full1.Data());
-          else
-            throw EVDBException::CreateNative(20170, u"Cannot retrieve record for index");
-          BuildFullKeyOfRecord(GetRecordRef(ref2), full2.Data(), session);
-          // The full comparison starts again at the first column and applies the descending flags
-          // itself, so its result is final and must not be negated here.
-          return CompareFullKeys(full1.Data(), full2.Data());
+          undecided = i;
+          break;
         }
       }
       continue;
@@ -309,11 +311,33 @@
     if (part.Descending) c = -c;
     if (c != 0) return c;
   }
+  if (undecided < 0) return 0;
+
+  // The values are compared where they lie in the record buffers, so no full key is built. Key 1
+  // comes first: without any source for it, record 2 is not read at all.
+  TVDBMemBlock record1;
+  const uint8_t* buffer1 = RecordBuffer;
+  if (ref1) {
+    record1 = ReadRecordForKey(TableData, GetRecordRef(ref1), session);
+    buffer1 = record1.Data();
+  }
+  if (!buffer1) throw EVDBException::CreateNative(20170, u"Cannot retrieve record for index");
+  const TVDBMemBlock record2 = ReadRecordForKey(TableData, GetRecordRef(ref2), session);
+  const uint8_t* buffer2 = record2.Data();
+  // The columns before the undecided one are already known to be equal as whole values. The compare
+  // lengths still apply through ComparePart, so a partial search stays partial here.
+  for (int32_t i = undecided; i < columns; ++i) {
+    const TVDBKeyPart& part = Parts[size_t(i)];
+    int c = ComparePart(part, i, buffer1 + part.BufferOffset, IsNullIn(buffer1, part.FieldNo),
+                        buffer2 + part.BufferOffset, IsNullIn(buffer2, part.FieldNo), part.FullPartSize - 1);
+    if (part.Descending) c = -c;
+    if (c != 0) return c;
+  }
   return 0;
 }
 
-// Needs no probe, as full parts hold whole values. The compare lengths still apply through
-// ComparePart, so a partial search stays partial after its keys are resolved.
+// Needs no probe, as full parts hold whole values. The compare lengths apply through ComparePart
+// here too, as they do when CompareKeys resolves a cut column from the records.
 int TVDBRecordKeyRef::CompareFullKeys(const uint8_t* key1, const uint8_t* key2) {
   const int32_t columns = std::min<int32_t>(CompareColumnCount, GetPartCount());
   for (int32_t i = 0; i < columns; ++i) {
